The tests of "Numeração não utilizada" only ever void one range from the list: 22 to 23, whose numbers both belong to note rows. A hole that no note holds is listed but never picked, so no test shows that voiding it takes it off the list. Please cover these cases:

- holes without notes, voided until the month has none left;
- a hole voided only in part;
- a range of series 2, proposed in the voiding dialog, which is then closed.

The existing checks must stay as strict as they are. The dialog's fields should be spelled out once, not again in each test.

The existing list test expects four ranges: 22 to 23 in series 1, with one note never sent and one refused, then 25 and 30 in series 1, and 29 in series 2. It picks `faixa` 0 twice, first as a user of level 2 and then as a user of level 1. The other three ranges appear in the expected text, but the list is never answered with their index.

That choice matters because 22 and 23 have rows in `nfe_dados`. After the voiding, the test reads `EMITIDA` of row 4 and finds 'I', and the list then starts at `antes[1]`. A list that judged 22 and 23 only by their rows' letters would pass this check. Number 25 is different: no row can be marked, so what has to take it off the list is the document that `frontend::arquivo` keeps under `Tipo::Inutilizacao`. If the program did not read back what it had just stored, the operator would be offered the same hole again, and the authority would answer 256 the second time.

The first new case therefore uses a month whose holes have no notes. With authorised notes 24, 27, 29 and 30, the list should read "Série 1: 25 a 26" and "Série 1: 28". I void the first range, list again and expect only 28. I void 28 and expect the message that January has no unused numbers. Each voiding is seen through the next listing, which is how the operator sees it.

Two facts keep that test tied to the archive. `letras()` must still give "24S 27S 29S 30S" at the end, so no row was added or changed to explain the shorter list. The archive must also hold two rows of kind `inutilizacao`, one for each request. Together they leave the stored voidings as the probable reason why the holes disappear.

The second new case covers a hole voided in part. The dialog proposes the whole range, but its fields are editable, and the operator may want only one of the numbers. With notes 20 and 24 in series 1, the list offers 21 to 23. If the operator types 22 to 22, the request must carry 22 as both first and last number, and the next list must show 21 and 23 as two separate ranges. A program that sent the picked range instead of the typed one would fail on the request. A list that dropped a whole hole because one of its numbers was voided would fail on the text.

The same month has notes 28 and 30 in series 2, so 29 is a hole of that series. Today both expected proposals say series 1, so a dialog that always proposed series 1 would pass. Picking `faixa` 1 in the new month must open the dialog with `edtSerie` equal to "2" and both numbers equal to "29".

I answer that dialog with an empty `WindowResult`, whose `accepted` is false, and expect no message and no voiding at the authority. I stop there on purpose. How the range check treats a series other than the one in the issuer's numbering is not settled by these lines, so a completed voiding in series 2 would rest on a guess. The proposal and the closed dialog do not.

For the new cases to be readable, the set-up they share has to leave the existing test. `listar` is a lambda there: it sets the user's level, clears the recorded windows and messages, queues the answers, opens the browser and asks for the list. A second test cannot use it, and a copy in each test would soon drift apart. It belongs in the fixture, next to `letras()`.

The lambda also returns `std::ref(j)`, because its deduced return type would otherwise copy the window, and this is why two callers end in `.get()`. A member function can declare `FrmVisNFe&` as its return type, so both `.get()` calls go. The reference is valid only until the next `abrir()`, which replaces the window. In the new tests I use it only before listing again.

The dialog's fields are the other repetition. What the operator types is written out in both tests, and so are the six arguments the dialog must receive. I put the first in `digitado`, with the justification as an optional last argument because the first test varies it, and the second in `proposta`, which takes the series and the two numbers. The comparison stays a full equality of `WindowArgs`, so a missing or extra field fails exactly as it does now.

Two examples show that nothing is loosened. For the case typed as 24 to 26, the first test queues an accepted result with series "1", "24", "26" and `c.just`, and `digitado(c.de, c.ate, c.just)` builds the same result. In the list test the expected arguments are series "1", "22", "23", an empty justification, `emitente` "1" and `modelo` "55", and `proposta("1", "22", "23")` yields those six pairs.

I considered picking 25 inside the existing list test instead of writing new ones. That month already mixes two series, another model and a note from December, and its later checks rely on `antes[1]` to `antes[3]` still being listed. Another voiding there would change those expectations and make a failure harder to place. Small months of their own state the cause directly.

The numbers have to respect the rule that only numbers already used can be voided. The fixture puts the issuer's NF-e numbering at 30, and every number typed in the new tests is below that. The question has to be answered yes before each voiding that should go out, so `ui.confirms` is set again each time. The closed dialog gets no such answer, because it should never reach the question.

The last listing of the first new test cannot go through `listar`, which always queues an answer for the list window. With no holes left no window opens, and that answer would stay unused. I open the browser directly there, as the existing check of a month without gaps does, and expect no window and the text for 01/01/2026 to 31/01/2026. I leave the log of voidings out of the new tests, since its format is a separate matter from what the list shows.

@@ -35,6 +35,29 @@
   std::string letras() {
     return scalar("select group_concat(concat(NUMERO, coalesce(EMITIDA, '')) order by NUMERO separator ' ') from "
                   "nfe_dados");
+  }
+  // The voiding dialog confirmed with a range of series 1 typed in it.
+  static WindowResult digitado(const std::string& de, const std::string& ate,
+                               const std::string& just = "Notas recusadas antes do envio") {
+    return {true,
+            {{"edtSerie", "1"}, {"edtNumeroInicial", de}, {"edtNumeroFinal", ate}, {"edtJustificativa", just}}};
+  }
+  // What the voiding dialog is opened with: the range proposed, the issuer and the NF-e's model.
+  static WindowArgs proposta(const std::string& serie, const std::string& de, const std::string& ate) {
+    return WindowArgs{{"edtSerie", serie}, {"edtNumeroInicial", de}, {"edtNumeroFinal", ate},
+                      {"edtJustificativa", ""}, {"emitente", "1"}, {"modelo", "55"}};
+  }
+  // "Numeração não utilizada" asked by a user of level `permissao` in a browser opened anew: the
+  // list answered with `escolha`, the windows after it with `depois`.
+  FrmVisNFe& listar(const std::string& permissao, WindowResult escolha, std::vector<WindowResult> depois = {}) {
+    usuario.sPermiID = permissao;
+    ui.shown.clear();
+    ui.windows.clear();
+    ui.windowResults.push_back(std::move(escolha));
+    for (auto& r : depois) ui.windowResults.push_back(std::move(r));
+    auto& j = abrir();
+    j.numeracaoNaoUtilizada();
+    return j;
   }
 };
 
@@ -91,16 +114,13 @@
     const size_t enviados = sefaz.voidings().size();
     auto& j = abrir();
     selecionar(1);
-    ui.windowResults.push_back({true,
-                                {{"edtSerie", "1"}, {"edtNumeroInicial", c.de}, {"edtNumeroFinal", c.ate},
-                                 {"edtJustificativa", c.just}}});
+    ui.windowResults.push_back(digitado(c.de, c.ate, c.just));
     ui.confirms = {c.responde};
     j.inutilizarNumeracao();
     // The NFC-e list's dialog, on the selected row's series and number, with the NF-e's model.
     ASSERT_EQ(ui.windows.size(), 1u);
     EXPECT_EQ(ui.windows[0].window, ::janela::FrmInutilizarNFCe);
-    EXPECT_EQ(ui.windows[0].args, (WindowArgs{{"edtSerie", "1"}, {"edtNumeroInicial", "24"}, {"edtNumeroFinal", "24"},
-                                              {"edtJustificativa", ""}, {"emitente", "1"}, {"modelo", "55"}}));
+    EXPECT_EQ(ui.windows[0].args, proposta("1", "24", "24"));
     const auto v = sefaz.voidings();
     if (!c.mensagem.empty() && c.mensagem.rfind("Inutilização rejeitada", 0) != 0) {
       EXPECT_EQ(ui.messages(), std::vector<std::string>{c.mensagem});
@@ -178,18 +198,8 @@
 
   const std::vector<std::string> antes = {"Série 1: 22 a 23 (nota nunca enviada nº 22; nota recusada nº 23)",
                                           "Série 1: 25", "Série 1: 30", "Série 2: 29"};
-  const auto listar = [&](const std::string& permissao, WindowResult escolha, std::vector<WindowResult> depois = {}) {
-    usuario.sPermiID = permissao;
-    ui.shown.clear();
-    ui.windows.clear();
-    ui.windowResults.push_back(std::move(escolha));
-    for (auto& r : depois) ui.windowResults.push_back(std::move(r));
-    auto& j = abrir();
-    j.numeracaoNaoUtilizada();
-    return std::ref(j);
-  };
   // Read only: the list closed.
-  auto& j = listar("2", {}).get();
+  auto& j = listar("2", {});
   ASSERT_EQ(ui.windows.size(), 1u);
   EXPECT_EQ(ui.windows[0].window, ::janela::FrmNumeracaoLivre);
   EXPECT_EQ(ui.windows[0].args.text("titulo"), "Numeração não utilizada de 01/01/2026 a 31/01/2026");
@@ -208,13 +218,10 @@
 
   // Level 1: the voiding dialog on the range picked, the question, the request of model 55.
   ui.confirms = {true};
-  listar("1", {true, {{"faixa", "0"}}},
-         {{true, {{"edtSerie", "1"}, {"edtNumeroInicial", "22"}, {"edtNumeroFinal", "23"},
-                  {"edtJustificativa", "Notas recusadas antes do envio"}}}});
+  listar("1", {true, {{"faixa", "0"}}}, {digitado("22", "23")});
   ASSERT_EQ(ui.windows.size(), 2u);
   EXPECT_EQ(ui.windows[1].window, ::janela::FrmInutilizarNFCe);
-  EXPECT_EQ(ui.windows[1].args, (WindowArgs{{"edtSerie", "1"}, {"edtNumeroInicial", "22"}, {"edtNumeroFinal", "23"},
-                                            {"edtJustificativa", ""}, {"emitente", "1"}, {"modelo", "55"}}));
+  EXPECT_EQ(ui.windows[1].args, proposta("1", "22", "23"));
   const auto v = sefaz.voidings();
   ASSERT_EQ(v.size(), 1u);
   EXPECT_EQ(v[0].mod, "55");
@@ -225,7 +232,7 @@
   EXPECT_EQ(coluna(4, "EMITIDA"), "I");
 
   // After: the voided range is gone from the list.
-  auto& depois = listar("2", {}).get();
+  auto& depois = listar("2", {});
   EXPECT_EQ(ui.windows[0].args.text("linhas"), antes[1] + "\n" + antes[2] + "\n" + antes[3]);
   EXPECT_EQ(depois.faixasLivres.size(), 3u);
 
@@ -240,4 +247,83 @@
   EXPECT_EQ(ui.messages(), std::vector<std::string>{"Não há numeração não utilizada de 01/02/2026 a 28/02/2026."});
 }
 
+// Holes no note ever held, voided one after the other from the list: there is no row to mark, so
+// the voidings kept in the archive take the numbers off the list.
+TEST_F(NumeracaoNfeTest, HolesWithoutNotesAreVoidedFromTheListUntilTheMonthHasNone) {
+  linha(1, 24, "2026-01-05", "S", "35260111222333000181550010000000241000000240");
+  linha(2, 27, "2026-01-06", "S", "35260111222333000181550010000000271000000270");
+  linha(3, 29, "2026-01-07", "S", "35260111222333000181550010000000291000000292");
+  linha(4, 30, "2026-01-08", "S", "35260111222333000181550010000000301000000309");
+
+  ui.confirms = {true};
+  auto& j = listar("1", {true, {{"faixa", "0"}}}, {digitado("25", "26")});
+  ASSERT_EQ(ui.windows.size(), 2u);
+  EXPECT_EQ(ui.windows[0].args.text("linhas"), "Série 1: 25 a 26\nSérie 1: 28");
+  EXPECT_EQ(ui.windows[1].args, proposta("1", "25", "26"));
+  ASSERT_EQ(j.faixasLivres.size(), 2u);
+  EXPECT_TRUE(j.faixasLivres[0].notas.empty());
+
+  // The list read again holds the other hole alone.
+  ui.confirms = {true};
+  listar("1", {true, {{"faixa", "0"}}}, {digitado("28", "28")});
+  ASSERT_EQ(ui.windows.size(), 2u);
+  EXPECT_EQ(ui.windows[0].args.text("linhas"), "Série 1: 28");
+  EXPECT_EQ(ui.windows[1].args, proposta("1", "28", "28"));
+
+  const auto v = sefaz.voidings();
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_EQ(v[0].first, 25);
+  EXPECT_EQ(v[0].last, 26);
+  EXPECT_EQ(v[1].first, 28);
+  EXPECT_EQ(v[1].last, 28);
+  for (const auto& i : v) {
+    EXPECT_EQ(i.mod, "55");
+    EXPECT_EQ(i.cStat, "102");
+  }
+
+  // No hole left, the notes as they were.
+  ui.shown.clear();
+  ui.windows.clear();
+  abrir().numeracaoNaoUtilizada();
+  EXPECT_TRUE(ui.windows.empty());
+  EXPECT_EQ(ui.messages(), std::vector<std::string>{"Não há numeração não utilizada de 01/01/2026 a 31/01/2026."});
+  EXPECT_EQ(letras(), "24S 27S 29S 30S");
+  EXPECT_EQ(scalar("select count(*) from nfe_xml where TIPO = 'inutilizacao'"), "2");
+}
+
+// The dialog opens on the range picked, whatever its series, and what goes out is what the operator
+// typed there: nothing when the dialog is closed, one number when the hole is narrowed to it.
+TEST_F(NumeracaoNfeTest, TheRangePickedIsOnlyAProposalAndAHoleVoidedInPartStaysListedInTwo) {
+  linha(1, 20, "2026-01-02", "S", "35260111222333000181550010000000201000000206");
+  linha(2, 24, "2026-01-06", "S", "35260111222333000181550010000000241000000240");
+  linha(3, 28, "2026-01-07", "S", "35260111222333000181550020000000281000000280");
+  linha(4, 30, "2026-01-08", "S", "35260111222333000181550010000000301000000309");
+  db->executarSql("update nfe_dados set SERIE = 2 where NFE_DADOS_ID in (3, 4)");
+
+  // The hole of series 2 picked, the dialog closed.
+  listar("1", {true, {{"faixa", "1"}}}, {WindowResult{}});
+  ASSERT_EQ(ui.windows.size(), 2u);
+  EXPECT_EQ(ui.windows[0].args.text("linhas"), "Série 1: 21 a 23\nSérie 2: 29");
+  EXPECT_EQ(ui.windows[1].window, ::janela::FrmInutilizarNFCe);
+  EXPECT_EQ(ui.windows[1].args, proposta("2", "29", "29"));
+  EXPECT_TRUE(ui.messages().empty());
+  EXPECT_TRUE(sefaz.voidings().empty());
+
+  // The hole of series 1 picked, its middle number alone voided.
+  ui.confirms = {true};
+  listar("1", {true, {{"faixa", "0"}}}, {digitado("22", "22")});
+  ASSERT_EQ(ui.windows.size(), 2u);
+  EXPECT_EQ(ui.windows[1].args, proposta("1", "21", "23"));
+  const auto v = sefaz.voidings();
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_EQ(v[0].serie, "1");
+  EXPECT_EQ(v[0].first, 22);
+  EXPECT_EQ(v[0].last, 22);
+  EXPECT_EQ(v[0].cStat, "102");
+
+  listar("1", {});
+  ASSERT_EQ(ui.windows.size(), 1u);
+  EXPECT_EQ(ui.windows[0].args.text("linhas"), "Série 1: 21\nSérie 1: 23\nSérie 2: 29");
+}
+
 }  // namespace
